The trigger tests time the constant fraction only from a baseline of zero, and they never look at `ChannelTrigger::untimed()`. A trigger that ignored `baseline`, or that dropped a pulse it could not time without counting it, would still pass. Please cover a constant fraction measured from a non-zero baseline against closed-form times. Please also cover pulses whose fraction level is never crossed, which must be counted and not recorded. The test that feeds the same signal in different block sizes should check that count as well, including on a signal where many pulses cannot be timed.

The constant-fraction time is defined at baseline + f (peak - baseline), and `TriggerLevels::baseline` defaults to 0. The block test builds its levels from a `cfd` flag that only changes `l.level` and sets `l.fraction` to 0.4, so `baseline` keeps its default there. With a baseline of 0 the formula reduces to f times the peak, and a trigger that ignored `baseline` altogether would give the same times.

The second gap is `untimed()`. The trigger documents that a pulse whose fraction level is not crossed within `maxWidth` is counted but not recorded. `runWhole` returns only the arrivals, and its `ChannelTrigger` is destroyed when the function returns, so the count is lost. The block test compares only the size and the contents of `out` with `whole`. A count that depended on the block size would go unnoticed.

These two gaps belong together, because the baseline decides whether the fraction level is crossed at all. If the baseline lies well below the real signal, the fraction level can fall below everything that precedes the pulse. The pulse is then detected by the threshold but has no edge to time. Tests that move the baseline therefore reach both behaviours with one kind of signal.

For the closed forms I want a signal that I can check by hand. A floor of 0.2 carries two short pulses: a weak one with samples 0.4, 0.6, 0.4 starting at index 60, and a strong one with samples 0.6, 1.0, 0.6 starting at index 130. The level is 0.5 and the rearm is 0.3, so the floor arms the trigger before each pulse. Interpolation stays at its linear default, and each expected time follows from two neighbouring samples.

With a fraction of 0.3 and a baseline of 0.2, the weak pulse is timed at 0.2 + 0.3 * 0.4 = 0.32. Samples 59 and 60 are 0.2 and 0.4, so the crossing is at 59.6. The strong pulse is timed at 0.2 + 0.3 * 0.8 = 0.44, between 0.2 at sample 129 and 0.6 at sample 130, which gives 129.6. An implementation that ignored the baseline would use 0.18 and 0.3 instead, so it would lose the weak pulse and time the strong one at 129.25.

Those same values describe the correct result when the baseline really is 0. The weak pulse's fraction level of 0.18 is under the floor of 0.2, so no sample lies below it and the pulse cannot be timed. The strong pulse's level of 0.3 is still crossed, at 129.25. The expected outcome is one arrival and a count of 1, which also shows that an untimed pulse does not stop the trigger from finding the next one.

Two more cases complete the picture. With a baseline of -1, the fraction levels are -0.52 and -0.4, so neither pulse can be timed and the count must be 2 with no arrivals. With no fraction and the same baseline of -1, the plain threshold times must come out at 60.5 and 129.75 with a count of 0, because the baseline is meant only for the constant fraction. The peaks are checked as well, so an arrival cannot be credited to the wrong pulse.

I considered moving the whole signal together with its levels and expecting unchanged times. That would test the baseline, but it would never produce an untimed pulse, so it covers only half of the need. The floor with two pulses covers both halves and keeps the arithmetic short enough to verify while reading. Its expected times are decimal fractions such as 59.6, and samples such as 0.2 and 0.4 are rounded in float, so a tolerance of 1e-5 suits them better than equality.

To get the count out of the reference run, I give `runWhole` an optional pointer argument that defaults to null. Returning a pair or a struct would force a change on callers that want only the arrivals. With the default argument, a two-argument call keeps its meaning, and the tests that care about the count ask for it.

The block test needs a third configuration, so the `cfd` flag is no longer enough. I replace it with a small table that holds the description, the fraction, the baseline and whether untimed pulses are expected. The first two rows keep the present settings: level 0.0 without a fraction, and level 0.1 with a fraction of 0.4 and a baseline of 0. The third row uses the fraction of 0.4 with a baseline of -1.4.

The value -1.4 comes from the signal. The fraction level becomes 0.6 * -1.4 + 0.4 * peak, which is -0.84 + 0.4 * peak. Each bipolar pulse of height h first dips to about -h, so the level is crossed only if -h is lower than it, which happens when h is greater than about 0.6. A pulse of height 0.9 has its level at -0.48 and dips to -0.9, so it is timed. A pulse of height 0.3 has its level at -0.72 and dips only to -0.3, so it is not.

The heights are 0.6 + 0.3 * sin(k), so roughly half of the 513 or so pulses fall on each side of 0.6. I require more than 200 timed and more than 200 untimed pulses, and more than 500 in total. Exact numbers would be fragile, because noise decides the few pulses whose height is very close to the limit. The two existing configurations keep their check for more than 500 arrivals, and they gain the stricter requirement that their untimed count is 0.

The comparison between block sizes then needs one more check: the count from the `ChannelTrigger` fed in blocks must equal the count from the whole run. This must be an exact equality, as it is for times and peaks. It should hold because the window keeps `triggerMargin` samples of history, which is `maxWidth` + 4, and the search back for an edge is limited to `maxWidth`. If a block boundary shortened that search, a pulse could move from timed to untimed, and the third configuration is the one most likely to show it.

The comment at the top of the file lists what the tests cover, so it should mention the baseline and the untimed pulses too. The trigger itself does not change. Every expected value follows from its documented formula and from its promise to count pulses that it cannot time, so a failure in these checks would point to a departure from that description.

@@ -1,6 +1,7 @@
 // The trigger on hand-made signals: sub-sample crossings against closed
-// forms, hysteresis and the minimum spacing against ringing, and the same
-// pulses whatever the blocks the stream comes in.
+// forms, hysteresis and the minimum spacing against ringing, the constant
+// fraction from a baseline other than zero and the pulses it cannot time, and
+// the same pulses and counts whatever the blocks the stream comes in.
 #include "toa/trigger.hpp"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,17 @@
 
 // This is the reference run: the whole signal goes into one window starting at sample 0 and is
 // processed to its end in one call. The block test compares its results against it.
-std::vector<Arrival> runWhole(const TriggerLevels &levels, const std::vector<float> &y)
+// If `untimed` is given, it receives the number of pulses detected but not timed.
+std::vector<Arrival> runWhole(const TriggerLevels &levels, const std::vector<float> &y,
+                              std::uint64_t *untimed = nullptr)
 {
     SampleWindow w(triggerMargin(levels));
     w.advance(0, y);
     ChannelTrigger t(levels);
     std::vector<Arrival> out;
     t.process(w, w.end(), out);
+    if (untimed)
+        *untimed = t.untimed();
     return out;
 }
 
@@ -136,6 +141,49 @@
         // The fraction 0.6 of the peak 1.0 falls between y[13] = 0.52 and y[14] = 0.7, which puts
         // the crossing at 13 + 0.08 / 0.18, about 13.444.
         EXPECT_NEAR(found[0].time, cfd ? 13 + 0.08 / 0.18 : 10.5, 1e-6);
+    }
+}
+
+TEST(Trigger, TheFractionStartsAtTheBaselineAndPulsesItCannotTimeAreCounted)
+{
+    // A floor of 0.2 with a weak pulse peaking at 0.6 (sample 61) and a strong one peaking at 1
+    // (sample 131).
+    std::vector<float> y(200, 0.2F);
+    const float weak[] = {0.4F, 0.6F, 0.4F};
+    const float strong[] = {0.6F, 1.0F, 0.6F};
+    std::copy(std::begin(weak), std::end(weak), y.begin() + 60);
+    std::copy(std::begin(strong), std::end(strong), y.begin() + 130);
+    // With a fraction of 0.3 the pulses are timed at these levels (weak, strong):
+    //   baseline  0.2: 0.32 and 0.44, both crossed on the first step up from the floor
+    //   baseline  0.0: 0.18 and 0.30, the first one under the floor and so never crossed
+    //   baseline -1.0: -0.52 and -0.40, both under the floor
+    // Without a fraction the baseline plays no part and both cross the level of 0.5.
+    struct Case {
+        const char *what;
+        std::optional<double> fraction;
+        double baseline;
+        std::vector<Arrival> expected;
+        std::uint64_t untimed;
+    } cases[] = {{"threshold only", std::nullopt, -1.0, {{60.5, 0.6F}, {129.75, 1.0F}}, 0},
+                 {"baseline on the floor", 0.3, 0.2, {{59.6, 0.6F}, {129.6, 1.0F}}, 0},
+                 {"baseline below the floor", 0.3, 0.0, {{129.25, 1.0F}}, 1},
+                 {"baseline far below the floor", 0.3, -1.0, {}, 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TriggerLevels l;
+        l.level = 0.5;
+        l.rearm = 0.3;
+        l.baseline = k.baseline;
+        l.fraction = k.fraction;
+        l.maxWidth = 20;
+        std::uint64_t untimed = 0;
+        const auto found = runWhole(l, y, &untimed);
+        EXPECT_EQ(untimed, k.untimed);
+        ASSERT_EQ(found.size(), k.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].time, k.expected[i].time, 1e-5);
+            EXPECT_FLOAT_EQ(found[i].peak, k.expected[i].peak);
+        }
     }
 }
 
@@ -156,20 +204,40 @@
         const double u = (static_cast<double>(i) - 97.3 * k) / 3.1;
         y[i] = static_cast<float>((0.6 + 0.3 * std::sin(k)) * u * std::exp(0.5 * (1 - u * u)) + noise);
     }
-    for (const bool cfd : {false, true}) {
-        SCOPED_TRACE(cfd ? "constant fraction" : "threshold");
-        TriggerLevels l;
-        l.level = cfd ? 0.1 : 0.0;
+    // The last baseline puts the fraction level at -0.84 + 0.4 peak. A pulse lower than about 0.6
+    // stays above that even at the bottom of its negative lobe and cannot be timed; a higher one
+    // can.
+    struct Case {
+        const char *what;
+        std::optional<double> fraction;
+        double baseline;
+        bool someUntimed;
+    } cases[] = {{"threshold", std::nullopt, 0.0, false},
+                 {"constant fraction", 0.4, 0.0, false},
+                 {"constant fraction, baseline far below", 0.4, -1.4, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerLevels l;
+        l.level = c.fraction ? 0.1 : 0.0;
+        l.baseline = c.baseline;
+        l.fraction = c.fraction;
         // Every pulse's negative lobe reaches −0.3 or lower, below the rearm of −0.2, so each
         // pulse rearms the trigger before the next one.
         l.rearm = -0.2;
         l.interpolation = Interpolation::Cubic;
         l.maxWidth = 20;
-        if (cfd)
-            l.fraction = 0.4;
-        const auto whole = runWhole(l, y);
-        // 50000 / 97.3 gives about 513 pulses, so nearly all of them must be found.
-        ASSERT_GT(whole.size(), 500u);
+        std::uint64_t untimed = 0;
+        const auto whole = runWhole(l, y, &untimed);
+        // 50000 / 97.3 gives about 513 pulses, so nearly all of them must be found. Where some
+        // cannot be timed, about half of the heights lie on each side of 0.6.
+        if (c.someUntimed) {
+            ASSERT_GT(whole.size(), 200u);
+            ASSERT_GT(untimed, 200u);
+            ASSERT_GT(whole.size() + untimed, 500u);
+        } else {
+            ASSERT_GT(whole.size(), 500u);
+            ASSERT_EQ(untimed, 0u);
+        }
         for (std::size_t block : {1u, 7u, 64u, 1000u, 4099u}) {
             SCOPED_TRACE(block);
             const std::int64_t margin = triggerMargin(l);
@@ -188,6 +256,7 @@
                 t.process(w, to, out);
                 settled = to;
             }
+            ASSERT_EQ(t.untimed(), untimed);
             ASSERT_EQ(out.size(), whole.size());
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // Equality is exact: every block size, including 4099 with its last block of 812,
